Indexing does far more work than the selection needs when the selected elements lie next to each other in the array. `A[I;;]` is walked one last-axis row at a time even though whole planes are contiguous. An index such as `10+⍳1000` is expanded to integers and handled element by element. Storing one value over such a selection also goes element by element. Contiguous selections should be read and stored as blocks, because these forms are common on large arrays. Results, errors and the order of stores must stay as they are, and long copies of simple arrays must still respond to an attention.

The cost comes from how `Walk` sees a selection. It knows one kind of contiguous stretch, an elided last axis, and passes that to `run`. Every other selection goes to `f` one element at a time, and for each step of the outer axes it also recomputes the base offset from all of them. The information that several elements are adjacent is either never recorded or not used.

Take an array of shape 4 5 6 with index origin 1 and the selection `A[2 3;;]`. The strides are 30, 6 and 1. Today the outer odometer steps over the first two axes, so `run` is called 10 times with a length of 6. The 60 selected elements are in fact one stretch that starts at offset 30. With the new walk, `run` is called once, with offset 30, ordinal 0 and length 60.

The second case is an index that counts up by 1. `Walkers` calls `ToInts` on it, subtracts the origin from each value and keeps the positions in `pos`. If such an index is on the last axis, `Walk` calls `f` for each position. For a vector and a progression that starts at 11 with step 1 and 1000 elements, that is 1000 integers written and 1000 calls of `f`, where one run of length 1000 from offset 10 says the same.

So I want an axis to say that its positions form a range: a first position and a count. An elided axis is then simply the range that starts at 0 and covers `len`. `Axis` gets `range`, `first` and `n` for this, plus a `position` accessor that answers from either the range or `pos`. `elided` has to stay, since `Conform` treats an elided axis differently from an indexed one.

A progression with step 1 can be recognised from its `start` and `step`, which `ArrayView` already reads, so its integers need not be produced at all. The bounds check reduces to the two ends: `first` must not be negative and `first + n` must not exceed `len`. An index of 1 to 7 on an axis of length 5 gives `first` 0 and `n` 7, and 7 is more than 5, so it signals `MSG_INDEX`. The present loop signals the same error when it reaches position 5.

Other index arrays still go through `ToInts` and the check of each position. While that loop runs, comparing each position with the first one plus its ordinal costs almost nothing, so `2 3 4` typed as a constant is found to be a range as well. An index like `3 3` or `3 1` fails that comparison and keeps using `pos`. An empty index also passes through this path, and its count of 0 makes the walk return before any offset is used.

With ranges known, `Walk` can build its block from the last axis backwards. It takes in an axis while that axis is a range, and it goes on to the next outer axis only if the one just taken is selected whole. This condition is what makes the block contiguous: when all the trailing axes are whole, the stride of the next axis equals the size of the block so far. A range that covers only part of its axis can therefore be the outermost member of a block, but nothing can join outside it.

The axes left over are stepped by an odometer that adjusts `base` by the difference between the old and new position, instead of summing over all the axes each time. The innermost of them gets its own loop, because a scattered last axis such as `A[;3 1]` still has to be cheap. Blocks are visited in row-major order of the selection and `ord` advances by the block size. That order matters for a store with repeated positions: in `A[1 1]←2 3` the later value has to win, and it still does.

I considered adding a special case in `indexArray` for `A[I;;]` and leaving the walk alone. That would need a second version for stores, and both would have to repeat the reasoning about strides. All the callers of `Walk` already supply a `run` function that takes any length, so widening what counts as a run serves reads and stores together, including the item-by-item loops for nested arrays. A block of one element still goes to `f`, so picking a single column does not pay for a general run copy on every row.

Longer runs create a problem with the attention poll. The run function in `indexArray` calls `tick(n)` once and then copies everything. When a run is one row of a matrix this is fine, but a run may now be the whole array, and the copy would not be interruptible once started. I therefore split it into pieces of `InterruptPoll::kPollEvery`, which is 65536 elements, with `tick` before each piece. A real matrix of 1000 by 1000 taken with `A[;]` becomes one run copied in 16 pieces. The piece size is a multiple of 8, so Boolean pieces keep the same bit alignment as the run itself. `CopyPoll` skips the poll for nested results, and that does not change.

Storing a single value over a selection needs its own treatment, because its run function is a loop of `CopyOne`. For types with whole-byte elements I store the first element and then let `CopyRun` copy the filled part onto the part after it, doubling each time. The source and destination never overlap, since a piece is at most as long as what is already filled. Booleans are bits, and two neighbouring stretches can share a byte, so there I set the bits up to a byte boundary, fill whole bytes with `memset` and set the remaining bits.

`Conform` has one line that depends on the old representation: it skips an indexed axis when `w.pos.size() == 1`. A progression with one element now leaves `pos` empty, so that test would wrongly fail and the axis would be matched against the shape of the value. It has to ask `w.count()` instead, which is right for both forms. The axis shape it compares next is still taken from the index array.

In an ordinary store with several values, more elements now reach `CopyRun`, which requires that source and destination do not overlap. The value and the target are probably distinct blocks whenever the target is written in place, because a shared value is copied first, and elided last axes already rely on this today. That is worth confirming with `A[⍳5]←A`, which now takes the run path.

The tests should compare results against selections that cannot form a block. Useful cases are `A[2 3;;]` against `A[3 2;;]` reversed, a partial range in the middle axis, a range on the last axis under a scattered first axis, and empty indexes on any axis. For errors, a progression that leaves the axis at either end should give the index error, under both index origins. For stores, repeated positions should keep the last value, a one-element progression should conform as a scalar does, and a Boolean fill should start and end in the middle of a byte with its neighbours untouched.

@@ -25,11 +25,38 @@
 // One axis of A and what its index position selects (0-based positions).
 struct Axis {
   bool elided = true;
+  bool range = true;  // the positions are first, first + 1, …; otherwise they are those of pos
   int64_t len = 0;
+  int64_t first = 0;
+  int64_t n = 0;  // how many positions an index array selects
   std::vector<int32_t> pos;
   std::vector<int32_t> shape;  // the index array's shape (empty for an elided axis)
-  int64_t count() const { return elided ? len : int64_t(pos.size()); }
+  int64_t count() const { return elided ? len : n; }
+  int64_t position(int64_t i) const { return range ? first + i : int64_t(pos[size_t(i)]); }
+  bool whole() const { return range && count() == len; }
 };
+
+// The positions index array i selects on axis w. A progression by 1 is a range as it stands, its
+// integers never made; other values are checked one by one, and are a range when each follows
+// the one before.
+void TakePositions(PMR* pm, int32_t i, int io, Axis& w) {
+  ArrayView v(pm, i);
+  if (v.type == XAPV && v.step == 1 && v.n > 0) {
+    w.first = int64_t(v.start) - io;
+    w.n = v.n;
+    if (w.first < 0 || w.first + w.n > w.len) SignalError(pm, MSG_INDEX, 0);
+    return;
+  }
+  if (!ToInts(pm, i, w.pos)) SignalError(pm, MSG_INDEX, 0);
+  w.n = int64_t(w.pos.size());
+  for (size_t k = 0; k < w.pos.size(); ++k) {
+    int64_t q = int64_t(w.pos[k]) - io;
+    if (q < 0 || q >= w.len) SignalError(pm, MSG_INDEX, 0);
+    w.pos[k] = int32_t(q);
+    if (q != w.pos[0] + int64_t(k)) w.range = false;
+  }
+  if (w.n > 0) w.first = w.pos[0];
+}
 
 // A's shape; an associated variable's record holds only its rank and count.
 std::vector<int32_t> ShapeOfAny(PMR* pm, int32_t a) {
@@ -65,12 +92,7 @@
       if (t >= XPTR || (h->nelm > 0 && (t == XC || t == XCL))) SignalError(pm, MSG_INDEX, 0);
       w.elided = false;
       w.shape = ShapeOf(pm, i);
-      if (!ToInts(pm, i, w.pos)) SignalError(pm, MSG_INDEX, 0);
-      for (int32_t& p : w.pos) {
-        int64_t q = int64_t(p) - io;
-        if (q < 0 || q >= w.len) SignalError(pm, MSG_INDEX, 0);
-        p = int32_t(q);
-      }
+      TakePositions(pm, i, io, w);
       rshape.insert(rshape.end(), w.shape.begin(), w.shape.end());
     }
     if (rshape.size() > 64) SignalError(pm, MSG_SYSTEM_LIMIT, 8);
@@ -78,37 +100,50 @@
   return ax;
 }
 
-// Calls f(offset in A, ordinal in the selection) for every selected position in row-major order
-// of the selection; runs along an elided last axis go to run(offset, ordinal, length).
+// Walks the selection in row-major order by blocks of elements that lie side by side in A: a
+// block of one element goes to f(offset in A, ordinal in the selection), a longer one to
+// run(offset, ordinal, length).
 template <class F, class R>
 void Walk(const std::vector<Axis>& ax, const std::vector<int64_t>& stride, F f, R run) {
-  size_t r = ax.size();
-  if (r == 0) {
-    f(0, 0);
-    return;
-  }
   for (const Axis& w : ax)
     if (w.count() == 0) return;
-  std::vector<int64_t> at(r, 0);
+  // The block: the trailing axes selected whole, and a range of the axis before them.
+  size_t outer = ax.size();
+  int64_t block = 1, base = 0;
+  while (outer > 0 && ax[outer - 1].range) {
+    const Axis& w = ax[--outer];
+    block *= w.count();
+    base += w.first * stride[outer];
+    if (!w.whole()) break;
+  }
+  auto emit = [&](int64_t off, int64_t ord) {
+    if (block == 1) f(off, ord);
+    else run(off, ord, block);
+  };
+  if (outer == 0) {
+    emit(base, 0);
+    return;
+  }
+  // The axes left over: the innermost in a loop of its own, the others as an odometer that
+  // moves the base by the difference of positions.
+  const Axis& inner = ax[outer - 1];
+  const int64_t innerCount = inner.count(), innerStride = stride[outer - 1];
+  std::vector<int64_t> at(outer, 0);
+  for (size_t k = 0; k + 1 < outer; ++k) base += ax[k].position(0) * stride[k];
   int64_t ord = 0;
-  const Axis& last = ax[r - 1];
   while (true) {
-    int64_t base = 0;
-    for (size_t k = 0; k + 1 < r; ++k) base += (ax[k].elided ? at[k] : ax[k].pos[size_t(at[k])]) * stride[k];
-    if (last.elided) {
-      run(base, ord, last.len);
-      ord += last.len;
-    } else {
-      for (int32_t p : last.pos) f(base + p, ord++);
-    }
-    size_t k = r - 1;
-    while (k > 0) {
+    for (int64_t j = 0; j < innerCount; ++j, ord += block) emit(base + inner.position(j) * innerStride, ord);
+    size_t k = outer - 1;
+    while (true) {
+      if (k == 0) return;
       --k;
-      if (++at[k] < ax[k].count()) break;
-      at[k] = 0;
-      if (k == 0) return;
-    }
-    if (r == 1) return;
+      const Axis& w = ax[k];
+      int64_t was = w.position(at[k]);
+      bool more = ++at[k] < w.count();
+      if (!more) at[k] = 0;
+      base += (w.position(at[k]) - was) * stride[k];
+      if (more) break;
+    }
   }
 }
 
@@ -134,13 +169,34 @@
       if (w.len != 1) next(w.len);
       continue;
     }
-    if (w.pos.size() == 1) continue;
+    if (w.count() == 1) continue;
     if (at >= sv.size()) SignalError(pm, MSG_RANK, 0);
     for (int32_t e : w.shape)
       if (e != 1) next(e);
   }
   for (; at < sv.size(); ++at)
     if (sv[at] != 1) SignalError(pm, MSG_RANK, 0);
+}
+
+// Stores the first element of vd into the n elements of td from element off on (n at least 1).
+void RepeatOne(int type, uint8_t* td, int64_t off, const uint8_t* vd, int64_t n) {
+  if (type == XB) {
+    // Bits up to a byte boundary, whole bytes, and the bits left.
+    int bit = BitAt(vd, 0);
+    int64_t k = off, end = off + n;
+    for (; k < end && (k & 7); ++k) SetBit(td, k, bit);
+    int64_t bytes = (end - k) >> 3;
+    memset(td + (k >> 3), bit ? 0xFF : 0, size_t(bytes));
+    for (k += 8 * bytes; k < end; ++k) SetBit(td, k, bit);
+    return;
+  }
+  // The part already filled is copied behind itself, twice as long each time.
+  CopyOne(type, td, off, vd, 0);
+  for (int64_t done = 1; done < n;) {
+    int64_t m = std::min(done, n - done);
+    CopyRun(type, td, off + done, td, off, m);
+    done += m;
+  }
 }
 
 // The element that one-element integer scalars, one per axis, select in a simple array: its
@@ -246,8 +302,12 @@
           CopyOne(type, zd, ord, ad, off);
         },
         [&](int64_t off, int64_t ord, int64_t n) {
-          tick(n);
-          CopyRun(type, zd, ord, ad, off, n);
+          // A run may be the whole array: it is copied in pieces, with a poll between them.
+          for (int64_t k = 0; k < n; k += InterruptPoll::kPollEvery) {
+            int64_t m = std::min(n - k, InterruptPoll::kPollEvery);
+            tick(m);
+            CopyRun(type, zd, ord + k, ad, off + k, m);
+          }
         });
   if (type == XPTR) {
     if (count > 0) {
@@ -337,9 +397,7 @@
   } else if (one) {
     Walk(
         ax, stride, [&](int64_t off, int64_t) { CopyOne(nt, td, off, vd, 0); },
-        [&](int64_t off, int64_t, int64_t n) {
-          for (int64_t k = 0; k < n; ++k) CopyOne(nt, td, off + k, vd, 0);
-        });
+        [&](int64_t off, int64_t, int64_t n) { RepeatOne(nt, td, off, vd, n); });
   } else {
     Walk(
         ax, stride, [&](int64_t off, int64_t ord) { CopyOne(nt, td, off, vd, ord); },
